The tests of stopped bakes check the result and the console line, but not which frames the bake handed over before it stopped. A bake that passed on its refused frame, or skipped an earlier one, would go unnoticed. The CPU ceiling is also untested once the warm-up is over, and nothing checks what a stopped bake leaves on the run's meter.

Please cover the frames handed over by bakes that run out of memory or pass the ceiling, the ceiling passed during settling and between frames, and the work charged to a stopped bake. Existing checks should stay.

The `Bake` helper of `GatheringBake` passes the caller's callbacks straight to `BakeMotion`, captures the console and returns the outcome. A test that uses it therefore sees two things about a stop: the `BakeResult` and the text in `out`. The frames that reached the `frame` callback are lost unless a test installs a callback of its own.

That matters because the `frame` callback is how the converter records a finished frame into the scene. `BakeCallbacks` promises one call per frame after its last sub-step, and `BakeMotion` promises that a step the memory cannot hold is not taken. Together these say that a bake refused at frame 6 hands over the frames before 6 and not frame 6 itself. The line naming the frame does not prove this, because the message could be right while the handover is off by one.

The natural place to observe it is the fixture. I let `Bake` copy the callbacks, replace `frame` with a lambda that appends to `framesDone`, and forward to the caller's own `frame` when there is one. A test that passes its own callbacks still gets them called with the same arguments, and one that passes none gets the record for free. `framesDone` is cleared at the start of each call, since some tests bake the same scene more than once and should see only the latest bake.

The alternative is a recording callback in each test that cares. That repeats the same lambda several times, and the parameterized stop test would need it as well. A plain counter would be shorter than a vector, but it would miss a frame handed over twice while another is skipped, or frames out of order. Comparing whole vectors also makes a failure readable, because both lists are printed.

The expected list comes from `FramesBefore`, which starts at `debugAnimBeginFrame` and ends just before the given frame. In the parameterized test the limit is `c.stopFrame` for a stop, and `c.end + 1` when `stopFrame` is negative, because the last frame of a finished bake is handed over too. If the stop comes in the warm-up, `stopFrame` equals the first frame and the expected list is empty.

Take bodies that gather at frame 6 in a bake of frames 0 to 10, with memory for two bodies and no pair. Today the test accepts `Stopped` with a line containing "at frame 6", whatever was handed over. With the new check, `framesDone` must be 0, 1, 2, 3, 4, 5. If the bodies gather only after frame 10, the bake finishes and the list must run from 0 to 10, which is eleven frames.

The meter needs its own case. The checks on `workDone` just before the new test come from bakes that finish, ending with a meter that saturates at `UINT64_MAX`. The contract of `BakeMotion` is wider: the allowance is charged for the rebuild and then for every step taken, whatever ends the bake. An implementation that added its total only on success would break this without changing a finished bake's figure.

I do not want to spell out an exact charge for a stopped bake. It would depend on the sub-steps per frame, the warm-up length and the visits of the pair count, and the test would then mirror the implementation. An ordering says enough. I bake the same range with the bodies gathering at frames 2, 6, 10 and 100, and require each `workDone` to exceed the one before it, starting from `PhysicsRebuildWork(2)`, which is 4.

This ordering is safe because the bodies stand in the same places until they gather, so a later gathering means the same steps plus some more, and each step costs at least one pass. The first three bakes stop and the last finishes. A stopped bake that charged nothing would leave 0, which is not above 4, and one that charged only its rebuild would fail as well, since 4 is not above 4.

For the ceiling, the warm-up test already requires `holdSteps` to be 0, so it says nothing about a ceiling passed once settling has begun. I add to it that `framesDone` is empty, which holds whether the ceiling is passed before the bake or as the warm-up begins. Then I add one test for settling and one for the frames, both spending CPU with `SpendPast` from inside a callback. That makes the moment of passing deterministic instead of dependent on machine speed.

In the settling test the first `Hold` callback spends past the ceiling. I set `animAwakeWaitingTime` to 1, which gives 31 settling frames, so stopping early is clearly different from running them all. The header says the ceiling is read after each settling step, but it does not say whether that read comes before or after the `step` callback. So I accept one or two `Hold` steps rather than exactly one. No sub-step may follow, no frame may be handed over, and the line names frame 0, the first of the bake.

In the frame test the bake runs from 2 to 10 and the ceiling is passed while frame 5 is handed over. Frame 5 is complete at that point, and the next sub-step belongs to frame 6. The expected record is therefore 2, 3, 4, 5 and the line must say "at frame 6". Starting at 2 is deliberate: frame 6 has recording index 4, so a line that printed the index would fail, whereas with a start at 0 the two numbers would agree.

Both tests use a limit of 300000000 ns, which is 0.3 s of CPU. It has to be well above what two bodies need to reach the callback, yet small enough that burning it twice stays cheap. Each callback first asserts that the ceiling is not passed yet. On an unusually slow build the failure then points at the limit rather than looking like a wrong stop.

I leave out the case where the ceiling is passed while the last frame is handed over. No step follows it, and the contract does not settle whether such a bake counts as finished or stopped, so a check there would invent a rule. Everything else follows from the documented behaviour of the callbacks, the allowance and the ceiling. The existing assertions keep their conditions, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CpuCeiling.h"
 #include "core/XMLConfig.h"
@@ -53,12 +54,28 @@
   }
   VMDMotion& Motion() { return *motions[0]; }
 
+  // The frames the last Bake handed over, in the order they came.
+  std::vector<int32_t> framesDone;
+
+  // The frames of the bake that come before frame `past`, in order.
+  std::vector<int32_t> FramesBefore(int32_t past) const {
+    std::vector<int32_t> before;
+    for (int32_t i = config.globalSettings.debugAnimBeginFrame; i < past; ++i) before.push_back(i);
+    return before;
+  }
+
   // The bake within `physics`, which it charges, and `ceiling`; its console
-  // lines in `out`.
+  // lines in `out`, its frames in framesDone.
   BakeResult Bake(PhysicsAllowance& physics, std::string& out, const BakeCallbacks& callbacks = {},
                   const CpuCeiling& ceiling = CpuCeiling()) {
+    framesDone.clear();
+    BakeCallbacks recording = callbacks;
+    recording.frame = [&](PMXModel& posed, const BakeFrame& done) {
+      framesDone.push_back(done.frame);
+      if (callbacks.frame) callbacks.frame(posed, done);
+    };
     ConsoleCapture console;
-    const BakeResult outcome = BakeMotion(*model, Motion(), config, callbacks, physics, ceiling);
+    const BakeResult outcome = BakeMotion(*model, Motion(), config, recording, physics, ceiling);
     out = console.Take();
     return outcome;
   }
@@ -85,6 +102,8 @@
   physics.bytesLimit = PhysicsBytes(2, 0, 0);
   std::string out;
   const BakeResult outcome = bake.Bake(physics, out);
+  // The frames before the stop are handed over, the refused one is not.
+  EXPECT_EQ(bake.framesDone, bake.FramesBefore(c.stopFrame < 0 ? c.end + 1 : c.stopFrame));
   if (c.stopFrame < 0) {
     EXPECT_EQ(outcome, BakeResult::Finished);
     EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
@@ -125,6 +144,24 @@
   EXPECT_EQ(bake.Bake(spent, out), BakeResult::Finished);
   EXPECT_EQ(spent.workDone, UINT64_MAX);
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+}
+
+// A stopped bake is charged too, its rebuild and the steps it took: the
+// later the refused step comes, the more the bake leaves on the meter, and
+// one that takes every step leaves the most.
+TEST(BakeAllowance, AStoppedBakeIsChargedTheStepsItTook) {
+  uint64_t charged = PhysicsRebuildWork(2);
+  for (const uint32_t gather : {2u, 6u, 10u, 100u}) {
+    SCOPED_TRACE("gathered at frame " + std::to_string(gather));
+    GatheringBake bake(gather, 0, 10);
+    ASSERT_TRUE(bake.loaded);
+    PhysicsAllowance physics;
+    physics.bytesLimit = PhysicsBytes(2, 0, 0);
+    std::string out;
+    EXPECT_EQ(bake.Bake(physics, out), gather > 10 ? BakeResult::Finished : BakeResult::Stopped) << out;
+    EXPECT_GT(physics.workDone, charged);
+    charged = physics.workDone;
+  }
 }
 
 // A run whose bakes stay within the bytes even with every two bodies
@@ -208,6 +245,7 @@
     EXPECT_EQ(bake.Bake(physics, out, callbacks, ceiling), BakeResult::Stopped);
     EXPECT_EQ(warmUpSteps, before ? 0 : 1);
     EXPECT_EQ(holdSteps, 0);
+    EXPECT_TRUE(bake.framesDone.empty());
     EXPECT_NE(out.find("[Error] Motion w.vmd: at frame 0 the run has taken "), std::string::npos) << out;
     // One stop line.
     const size_t first = out.find("the run has taken");
@@ -215,4 +253,56 @@
   }
 }
 
+// Far above what a bake of the two bodies takes up to the callback that
+// spends past it, sanitized builds too.
+constexpr uint64_t kBeforeCallbackNs = 300000000;
+
+// The settling is held to the ceiling step by step as the warm-up is: one
+// passed at its first step ends the bake there or at the next step, before
+// any frame.
+TEST(BakeAllowance, TheCeilingEndsTheSettlingBeforeAnyFrame) {
+  GatheringBake bake(100, 0, 10);
+  ASSERT_TRUE(bake.loaded);
+  bake.config.globalSettings.animAwakeWaitingTime = 1;  // 31 settling frames
+  const CpuCeiling ceiling(kBeforeCallbackNs);
+  int holdSteps = 0;
+  int subSteps = 0;
+  BakeCallbacks callbacks;
+  callbacks.step = [&](PMXModel&, const BakeStep& step) {
+    subSteps += step.phase == BakePhase::SubStep ? 1 : 0;
+    if (step.phase == BakePhase::Hold && ++holdSteps == 1) {
+      ASSERT_FALSE(ceiling.Passed());
+      SpendPast(ceiling);
+    }
+  };
+  PhysicsAllowance physics;
+  std::string out;
+  EXPECT_EQ(bake.Bake(physics, out, callbacks, ceiling), BakeResult::Stopped);
+  EXPECT_GE(holdSteps, 1);
+  EXPECT_LE(holdSteps, 2);
+  EXPECT_EQ(subSteps, 0);
+  EXPECT_TRUE(bake.framesDone.empty());
+  EXPECT_NE(out.find("[Error] Motion w.vmd: at frame 0 the run has taken "), std::string::npos) << out;
+}
+
+// A ceiling passed as a frame is handed over ends the bake in the frame
+// after it. The line names that frame by its number in the motion, not by
+// its index in the recording.
+TEST(BakeAllowance, TheCeilingPassedBetweenFramesStopsTheNextOne) {
+  GatheringBake bake(100, 2, 10);
+  ASSERT_TRUE(bake.loaded);
+  const CpuCeiling ceiling(kBeforeCallbackNs);
+  BakeCallbacks callbacks;
+  callbacks.frame = [&](PMXModel&, const BakeFrame& done) {
+    if (done.frame != 5) return;
+    ASSERT_FALSE(ceiling.Passed());
+    SpendPast(ceiling);
+  };
+  PhysicsAllowance physics;
+  std::string out;
+  EXPECT_EQ(bake.Bake(physics, out, callbacks, ceiling), BakeResult::Stopped);
+  EXPECT_EQ(bake.framesDone, bake.FramesBefore(6));
+  EXPECT_NE(out.find("[Error] Motion w.vmd: at frame 6 the run has taken "), std::string::npos) << out;
+}
+
 }  // namespace bake_allowance_test
